The string grid test that double clicks the headings to show that they cannot be edited proves nothing about the mouse. Its double clicks go to widgets that ignore mouse events, so no heading section and no corner ever receives one. An editor opened over a heading would also go unnoticed.

Double clicks should really reach all eight headings and the corner. After each one the test should show that no heading took the focus and that keys still edit a value cell. Delete pressed after a double click on a heading must leave the heading's text alone. The grid itself stays as it is.

The heading test sends its double clicks to grid->horizontalHeader(), grid->verticalHeader() and, for the corner, to grid. QHeaderView and QTableWidget are both scroll areas, and a scroll area handles mouse input through its viewport. A mouse event that arrives at the scroll area widget itself is ignored by its event handler. QTest::mouseDClick does no hit testing on a widget: it delivers to exactly the widget it is given. So these double clicks never reach a section.

The corner case has the same fault in another form. The point corner.center() lies over the corner, but the event is delivered to grid, not to the button that Qt places there. TStringGrid keeps a QAbstractButton pointer named corner_, so the corner is a button, and this button is the widget a real mouse would hit.

As a result, EXPECT_FALSE(Editing()) directly after the double click holds for a trivial reason, since nothing has happened. If the grid someday opened an editor on a heading's double click, this test would stay green. The key presses that follow do reach the grid, so that half of the test works, but it starts from a state the mouse has not touched.

There is a second weakness behind the first. Editing() asks for the index widget of grid->currentIndex(), and a heading has no model index. An editor laid over a heading would therefore not show there, even with the clicks delivered properly. Worse, the Escape that follows F2 would close such an editor, the 9 would go to a value cell, and the heading texts compared at the end would still be intact.

Take the second case of the present table, the horizontal header at (76, 10). That point lies in the middle of section 1, but the event goes to the header widget and is dropped. With the new helper, section 1 starts at 51 when the grid is not scrolled, its size of 51 halves to 25, and the middle is again 76. The position is the same, but the event now goes to header->viewport(), and logicalIndexAt confirms beforehand that the point belongs to section 1.

I compute the point from the header instead of keeping fixed numbers, because I want all four sections of both headers and not just the first two. The later ones may be partly or wholly out of view, so the helper first scrolls a cell of that section into view, as ClickCell does for value cells. The headers move with the cells, and sectionViewportPosition takes the scroll offset into account. A check that the point lies inside the viewport's rectangle guards against a click that misses the visible part.

Simply replacing the targets in the table with the viewports would be shorter, but it would leave the hard-coded 51 and 21 and only two headings on each side. Listening for sectionDoubleClicked would prove delivery more directly. However, it would also demand that the grid let its headers emit that signal, which is a promise about TStringGrid that this test has no need to make. Checking the target and the section under the point is enough.

For the corner I look up the button with findChild<QAbstractButton*>(). The grid probably contains no other button, and the ASSERT_NE stops the test if there is none at all. This makes the rectangle assembled from both headers unnecessary. Pressing this button normally selects all cells, which should leave the current cell usable for the keys that follow.

To notice an editor that Editing() cannot see, I check that the grid still has the focus after the double click. An editor has to take the focus to receive typing, so a heading editor would fail this check before Escape can hide it. The headers and the corner button do not take the focus themselves in Qt, so a click on them leaves it with the grid.

The keys deserve a sharper check too. After F2 the current value cell must be the one being edited, and after Escape it must not be. Then the typed text must end up in the cell that was current before typing. I note that cell's column and row first, adding 1 to Qt's counts, so the check does not depend on whether Return moves the current cell. With a single repeated 9, a cell already filled by an earlier case would pass without a new write, so each of the nine cases types its own digit, 1 to 8 for the headings and 9 for the corner.

A real click on a heading probably selects its whole column or row and moves the current cell into it. That makes Delete worth trying from this state as well, because the class promises that Delete clears the current cell. The end of the Delete test gets two such steps, one on each header. For section 2 of the horizontal header, the heading at (3, 0) must still read 3.0, while the current cell reads as empty. The vertical counterpart expects 0.3 at (0, 3).

The closing checks on the heading texts, the corner's empty text and the current row and column stay, since they still state the final outcome. SCOPED_TRACE names the header and section, because the checks now sit in a shared helper and a bare line number would not say which heading failed. The file comment also gains a sentence on where mouse events go, so that the next test does not aim at a scroll area again.

@@ -4,10 +4,13 @@
  * row, headings included, while Qt's take row then column and count value cells from 0, so cell
  * (2, 3) is Qt's item (2, 1). Much of it concerns the open editor: a read must see text not yet
  * committed, a write must replace it, and leaving the grid must store it. Keys go to whichever
- * widget has the focus, so the window has to be active.
+ * widget has the focus, so the window has to be active. A simulated click goes to the very widget
+ * it is sent to, which for a grid or a header has to be the viewport: the scroll area around it
+ * ignores the mouse.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -72,9 +75,43 @@
                       grid->visualRect(index).center());
   }
 
+  // Double clicks the middle of a heading, scrolled into view. Sections count from 0.
+  void DoubleClickHeading(QHeaderView* header, int section) {
+    const bool across = header->orientation() == Qt::Horizontal;
+    // The headers move with the cells, so a cell of the section brings its heading into view.
+    grid->scrollTo(across ? grid->model()->index(0, section) : grid->model()->index(section, 0));
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QRect visible = header->viewport()->rect();
+    const QPoint at =
+        across ? QPoint(middle, visible.center().y()) : QPoint(visible.center().x(), middle);
+    EXPECT_TRUE(visible.contains(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(header->logicalIndexAt(at), section);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   // Qt returns an open editor as the index widget of its cell, so null means that the current cell
-  // is not being edited.
+  // is not being edited. An editor over a heading would not show here.
   bool Editing() const { return grid->indexWidget(grid->currentIndex()) != nullptr; }
+
+  // To be called after a double click on a heading: nothing is being edited, and both ways of
+  // starting an edit by key, F2 and typing, edit the current value cell.
+  void ExpectKeysEditAValueCell(const QString& typed) {
+    EXPECT_FALSE(Editing());
+    // An editor over the heading would have taken the focus.
+    EXPECT_TRUE(grid->hasFocus());
+    ASSERT_GE(grid->currentRow(), 0);
+    ASSERT_GE(grid->currentColumn(), 0);
+    const int c = grid->currentColumn() + 1;
+    const int r = grid->currentRow() + 1;
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(Editing());
+    // Closes the editor, so that typing starts a new edit.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Editing());
+    Type(typed);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(c, r), typed);
+  }
 
   QWidget window;
   TStringGrid* grid = nullptr;
@@ -146,32 +183,21 @@
 }
 
 TEST_F(StringGridTest, HeadingsAreNotEditable) {
-  struct Case {
-    QWidget* target;
-    QPoint at;
-  };
-  // The corner belongs to neither header, so its rectangle is put together from the position and
-  // size of both.
-  const QRect corner(grid->verticalHeader()->geometry().x(),
-                     grid->horizontalHeader()->geometry().y(), grid->verticalHeader()->width(),
-                     grid->horizontalHeader()->height());
-  const Case cases[] = {
-      {grid->horizontalHeader(), {25, 10}},
-      {grid->horizontalHeader(), {51 + 25, 10}},
-      {grid->verticalHeader(), {25, 10}},
-      {grid->verticalHeader(), {25, 21 + 10}},
-      {grid, corner.center()},
-  };
-  for (const Case& c : cases) {
-    QTest::mouseDClick(c.target, Qt::LeftButton, Qt::NoModifier, c.at);
-    EXPECT_FALSE(Editing()) << c.at.x() << "," << c.at.y();
-    // After each double click both ways of starting an edit by key are tried: F2, then typing.
-    // Escape closes what F2 may have opened, so that the 9 starts a new edit.
-    Press(Qt::Key_F2);
-    Press(Qt::Key_Escape);
-    Type(QStringLiteral("9"));
-    Press(Qt::Key_Return);
-  }
+  // Each case types a digit of its own, so text left by an earlier one cannot pass for it.
+  int digit = 1;
+  for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+    for (int section = 0; section < 4; ++section) {
+      SCOPED_TRACE(::testing::Message()
+                   << (header == grid->horizontalHeader() ? "column " : "row ") << section);
+      DoubleClickHeading(header, section);
+      ExpectKeysEditAValueCell(QString::number(digit++));
+    }
+  }
+  // The corner belongs to neither header: Qt puts a button there.
+  QAbstractButton* corner = grid->findChild<QAbstractButton*>();
+  ASSERT_NE(corner, nullptr);
+  QTest::mouseDClick(corner, Qt::LeftButton, Qt::NoModifier, corner->rect().center());
+  ExpectKeysEditAValueCell(QString::number(digit));
   for (int i = 1; i < 5; ++i) {
     EXPECT_EQ(grid->Cells(i, 0), QStringLiteral("%1.0").arg(i));
     EXPECT_EQ(grid->Cells(0, i), QStringLiteral("0.%1").arg(i));
@@ -227,6 +253,16 @@
   EXPECT_EQ(grid->Cells(4, 1), ".1");
   Press(Qt::Key_Return);
   EXPECT_EQ(grid->Cells(4, 1), ".1");
+
+  // After a double click on a heading Delete still empties a value cell, not the heading.
+  DoubleClickHeading(grid->horizontalHeader(), 2);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(grid->Cells(3, 0), "3.0");
+  EXPECT_EQ(grid->Cells(grid->currentColumn() + 1, grid->currentRow() + 1), "");
+  DoubleClickHeading(grid->verticalHeader(), 2);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(grid->Cells(0, 3), "0.3");
+  EXPECT_EQ(grid->Cells(grid->currentColumn() + 1, grid->currentRow() + 1), "");
 }
 
 TEST_F(StringGridTest, ArrowKeysMoveAmongValueCellsOnly) {
